seedChatList picks its peers by bare position: the muted room belongs to peer 4, the deleted account is peer 6, and the old project group belongs to peers 7 and 8. A reader has to count names to learn who is in which room, and a list that is too short would only go wrong at run time. The code should say what each peer is for, and a name list of the wrong length should not compile. Opening a direct room with the peer's first message should be written once in this file. The seeded rooms, ids, order and texts must stay the same.

seedChatList makes its peers in one loop and pushes their ids into seed.peers. After that it refers to them by position. The archived rooms take 9 and 10 through the direct lambda, the old project group takes seed.peers[7] and seed.peers[8], the muted room takes 4, and the design team takes 0, 1 and 2. None of these numbers says why that peer is chosen. To check one of them, I have to count along kNames and then search the rest of the function for other uses of the same number.

The comment above kNames already admits the weakness. It says that reordering the list moves names to other rooms and that shortening it would break the highest index, 10. That is a rule enforced only by a comment. If someone removes one of the eleven names, the vector holds ten ids and direct(10, ...) reads one past the end through operator[]. This is undefined behaviour, and the compiler says nothing about it.

The second awkward point is repetition. The direct lambda opens a room and lets the peer post into it. The assistant's room repeats the same two calls, because the bot is not in seed.peers and the lambda accepts only a position there. The room behind seed.read repeats them as well, although its peer is in the list. seedManyRooms has a further copy, which is out of the lambda's reach. All of them do the same thing: openDirect, then post by the other side.

I want the roles to be names that are also the positions. An unscoped enum, PeerRole, with size_t as its underlying type fits this. Its enumerators run from kUnreadPeer at 0 to kSecondArchivedPeer at 10, and each converts implicitly to a vector index. So seed.peers[kChannelOwner] reads well and needs no cast, and the static_cast<size_t> that the lambda carries today is no longer needed. A scoped enum would bring a cast back at every use, or require an accessor just to hide it.

I put the enum inside seedChatList, directly above kNames. Nothing else needs the roles, and the two lists only make sense side by side. The last enumerator, kPeerCount, has the value 11, and a static_assert after the array compares it with std::size(kNames). That needs the iterator header, which I include explicitly instead of relying on vector to bring std::size in.

I also consider storing a role beside each name in the table, or giving ChatListSeed one field per peer. The first turns a plain list of names into a structure that still has to agree with the room code. The second changes a header that other code includes. Another option is a class that holds the user, the chats and the peers and wraps every step. It would shorten the readAll and changeMember calls, but those calls are already clear, and it would bury a small problem under a larger rewrite.

For the repetition I add a free function, directFrom, in the anonymous namespace. It takes the chats, the user, the peer's id and the text, then opens the room, posts as the peer and returns the room id. Taking an id instead of a role is what lets the bot's room and seedManyRooms use it. The direct lambda stays as a thin layer that turns a PeerRole into an id, so most of the seeding lines keep their present shape.

The muted room shows the effect on one input. Today direct(4, QStringLiteral("Lunch?")) looks up seed.peers[4], opens the room with that user and posts "Lunch?" as that user. With the new code, direct(kMutedPeer, QStringLiteral("Lunch?")) looks up the same element, because kMutedPeer has the value 4, and makes the same two calls in the same order. The room id and the message are therefore the same.

A changed list shows the other half. With ten names, the present code compiles and misbehaves at the second archived room. With the new code the assertion compares 10 with 11 and the build stops. A twelfth name inserted at the front is also refused, where today it would shift every peer by one without a word. Swapping two names still compiles. Apart from the name lengths that go into their addresses, it only changes what those two peers are called, and the comment above the enum says that a moved name goes to another room.

The order of the enumerators has to match the present positions exactly, because positions in ChatListSeed::peers are used outside this function. A test of the chats screen sends a typing frame for rooms.read from rooms.peers[2], so kReadPeer must be 2. I therefore number the roles from the existing uses and do not sort them by the order in which the rooms are seeded, even though the archived rooms come first in the code.

Three peers serve twice. The unread, pinned and read peers are also the members of the design team, and the pinned peer writes that group's message. Naming a peer after only one of its rooms could mislead someone who reads the createGroup call, so I note the second use beside those three enumerators. Separate enumerators with equal values would be an alternative, but they would break the simple rule of one name for each role.

The order of calls deserves care, since reading covers only what is posted before it. directFrom finishes its post before it returns, so a readAll that follows still covers that message. In the read room the helper posts "Sure", and the user's "Great, talk soon" comes after it as before. The comment there says that this room differs from those made by the helper. It would become false, so it has to say instead that the reply follows the peer's message. The deleted account is still marked as deleted after its room and message exist.

In seedManyRooms, a count of 2 gives two rooms today, with the messages "Message number 0" and "Message number 1", and their ids are returned in that order. The new loop body passes the same peer and text to directFrom and pushes the result straight into rooms, so both ids and texts come out as they do now. None of the three functions in the header changes its signature, so the existing calls compile untouched.

A test should pin down what other code can observe and not the enum itself. After seedChatList, peers should have eleven entries, the direct room of the user and peers[2] should be rooms.read, and the one with peers[4] should be rooms.muted. The account of peers[6] should be deleted, and the last message of rooms.read should come from the user. These expectations follow from both the present and the new code, so they guard the renumbering. The length check needs no test, since the compiler enforces it.

@@ -10,6 +10,8 @@
 #include "devserver/controls/auth_controls.h"
 #include "devserver/controls/chat_controls.h"
 
+#include <iterator>
+
 namespace orbelin::devserver {
 
 namespace {
@@ -19,6 +21,14 @@
     // follows it. The fifth name, five characters long, gives "peer5.5" before the at sign.
     return auth.createUser(
         {QStringLiteral("peer%1.%2@example.com").arg(n).arg(name.size()), name, {}, {}});
+}
+
+// The direct room of the user and the peer, with `text` posted into it. The peer writes, not the
+// user, so the message is an incoming one.
+qint64 directFrom(ChatControls& chats, qint64 userId, qint64 peerId, const QString& text) {
+    const qint64 id = chats.openDirect(userId, peerId);
+    chats.post(peerId, id, text);
+    return id;
 }
 
 // The user's membership of the room, changed by `edit` and written.
@@ -43,25 +53,38 @@
     // A named local, so the batch lives until the function returns and spans all the seeding
     // below.
     const WriteBatch batch = chats.state().batch();
-    // The indexes below pick peers by position in this list, so reordering it moves names to other
-    // rooms, and shortening it would break the highest index, 10.
+    // What each peer is for, in the order of the names below and of ChatListSeed::peers. Moving a
+    // name within its list gives it to another room.
+    enum PeerRole : size_t {
+        kUnreadPeer,  // also in the design team
+        kPinnedPeer,  // also in the design team, and writes its message
+        kReadPeer,    // also in the design team
+        kChannelOwner,
+        kMutedPeer,
+        kMarkedPeer,
+        kDeletedPeer,
+        kLeftGroupOwner,
+        kLeftGroupMember,
+        kFirstArchivedPeer,
+        kSecondArchivedPeer,
+        kPeerCount
+    };
     static const char* const kNames[] = {"Anu Bold", "Bat Erdene", "Saraa Dorj", "Temuulen",
                                          "Nomin",    "Gerel",      "Oyun",       "Tuvshin",
                                          "Khulan",   "Erdem",      "Zaya"};
+    static_assert(std::size(kNames) == kPeerCount, "every peer role needs exactly one name");
     ChatListSeed seed;
     int n = 0;
     for (const char* name : kNames) {
         seed.peers.push_back(newPeer(auth, QString::fromUtf8(name), ++n));
     }
     const QString now = chats.state().now();
-    // The peer writes, not the user, so the room starts with one incoming message.
-    const auto direct = [&](int peer, const QString& text) {
-        const qint64 id = chats.openDirect(userId, seed.peers[static_cast<size_t>(peer)]);
-        chats.post(seed.peers[static_cast<size_t>(peer)], id, text);
-        return id;
+    // The room with the peer of that role, which starts with one incoming message.
+    const auto direct = [&](PeerRole role, const QString& text) {
+        return directFrom(chats, userId, seed.peers[role], text);
     };
-    seed.archived.push_back(direct(9, QStringLiteral("See you next week")));
-    seed.archived.push_back(direct(10, QStringLiteral("Thanks!")));
+    seed.archived.push_back(direct(kFirstArchivedPeer, QStringLiteral("See you next week")));
+    seed.archived.push_back(direct(kSecondArchivedPeer, QStringLiteral("Thanks!")));
     for (const qint64 id : seed.archived) {
         readAll(chats, id, userId);
         changeMember(chats, id, userId, [&](ChatMemberRecord& m) { m.archivedAt = now; });
@@ -69,56 +92,56 @@
     seed.botPeer = auth.createUser(
         {QStringLiteral("assistant@example.com"), QStringLiteral("Orbelin assistant"), {}, {}});
     auth.setBot(seed.botPeer, true);
-    seed.bot = chats.openDirect(userId, seed.botPeer);
-    chats.post(seed.botPeer, seed.bot, QStringLiteral("How can I help today?"));
+    seed.bot = directFrom(chats, userId, seed.botPeer, QStringLiteral("How can I help today?"));
     readAll(chats, seed.bot, userId);
 
-    seed.left =
-        chats.createGroup(QStringLiteral("Old project"), seed.peers[7], {userId, seed.peers[8]});
-    chats.post(seed.peers[7], seed.left, QStringLiteral("Wrapping up"));
+    seed.left = chats.createGroup(QStringLiteral("Old project"), seed.peers[kLeftGroupOwner],
+                                  {userId, seed.peers[kLeftGroupMember]});
+    chats.post(seed.peers[kLeftGroupOwner], seed.left, QStringLiteral("Wrapping up"));
     // Set on the record after the message is posted, so the user was still a member when it
     // arrived.
     changeMember(chats, seed.left, userId, [&](ChatMemberRecord& m) { m.left = true; });
     readAll(chats, seed.left, userId);
 
-    seed.deletedPeer = direct(6, QStringLiteral("bye"));
+    seed.deletedPeer = direct(kDeletedPeer, QStringLiteral("bye"));
     readAll(chats, seed.deletedPeer, userId);
     // The account is deleted last, once its room and message exist.
-    auth.setDeleted(seed.peers[6], true);
+    auth.setDeleted(seed.peers[kDeletedPeer], true);
 
     // Reading comes first, so no message is left unread and the manual mark alone makes the room
     // stand out.
-    seed.marked = direct(5, QStringLiteral("Did you see it?"));
+    seed.marked = direct(kMarkedPeer, QStringLiteral("Did you see it?"));
     readAll(chats, seed.marked, userId);
     changeMember(chats, seed.marked, userId, [&](ChatMemberRecord& m) { m.markedUnread = true; });
 
     // There is no read call here, so the muted room keeps its incoming message unread.
-    seed.muted = direct(4, QStringLiteral("Lunch?"));
+    seed.muted = direct(kMutedPeer, QStringLiteral("Lunch?"));
     changeMember(chats, seed.muted, userId,
                  [&](ChatMemberRecord& m) { m.mutedUntil = QStringLiteral("forever"); });
 
-    seed.channel = chats.createChannel(QStringLiteral("Orbelin news"), seed.peers[3], {userId});
-    chats.post(seed.peers[3], seed.channel, QStringLiteral("Version 2 is out"));
+    seed.channel = chats.createChannel(QStringLiteral("Orbelin news"), seed.peers[kChannelOwner],
+                                       {userId});
+    chats.post(seed.peers[kChannelOwner], seed.channel, QStringLiteral("Version 2 is out"));
 
-    // The user's own reply is the last message here, unlike in the rooms made by the helper above.
-    seed.read = chats.openDirect(userId, seed.peers[2]);
-    chats.post(seed.peers[2], seed.read, QStringLiteral("Sure"));
+    // The user's own reply follows the peer's message, so it is the last one here.
+    seed.read = direct(kReadPeer, QStringLiteral("Sure"));
     chats.post(userId, seed.read, QStringLiteral("Great, talk soon"));
     readAll(chats, seed.read, userId);
 
-    seed.group = chats.createGroup(QStringLiteral("Design team"), userId,
-                                   {seed.peers[0], seed.peers[1], seed.peers[2]});
-    chats.post(seed.peers[1], seed.group, QStringLiteral("New mock-ups are up"));
+    seed.group = chats.createGroup(
+        QStringLiteral("Design team"), userId,
+        {seed.peers[kUnreadPeer], seed.peers[kPinnedPeer], seed.peers[kReadPeer]});
+    chats.post(seed.peers[kPinnedPeer], seed.group, QStringLiteral("New mock-ups are up"));
 
-    seed.pinned = direct(1, QStringLiteral("On my way"));
+    seed.pinned = direct(kPinnedPeer, QStringLiteral("On my way"));
     readAll(chats, seed.pinned, userId);
     changeMember(chats, seed.pinned, userId, [&](ChatMemberRecord& m) { m.pinnedAt = now; });
 
     // Three incoming messages and no read call. This room is seeded last, so its messages are the
     // latest posted.
-    seed.unread = direct(0, QStringLiteral("Hi!"));
-    chats.post(seed.peers[0], seed.unread, QStringLiteral("Are you there?"));
-    chats.post(seed.peers[0], seed.unread, QStringLiteral("Call me"));
+    seed.unread = direct(kUnreadPeer, QStringLiteral("Hi!"));
+    chats.post(seed.peers[kUnreadPeer], seed.unread, QStringLiteral("Are you there?"));
+    chats.post(seed.peers[kUnreadPeer], seed.unread, QStringLiteral("Call me"));
     return seed;
 }
 
@@ -135,9 +158,8 @@
                                              QStringLiteral("Person %1").arg(i),
                                              {},
                                              {}});
-        const qint64 id = chats.openDirect(userId, peer);
-        chats.post(peer, id, QStringLiteral("Message number %1").arg(i));
-        rooms.push_back(id);
+        rooms.push_back(
+            directFrom(chats, userId, peer, QStringLiteral("Message number %1").arg(i)));
     }
     return rooms;
 }
